A report or ending text that contains the bell byte 0x07 is written on the screen as if that byte were a printable character, so it uses up a column and no bell sounds. The byte should ring the screen's bell and leave the output position alone, as a text written to a terminal would. A 0x07 that is the second byte of a double-byte character must still belong to that character.

WriteReportOnScreen splits its text at kLineEndBytes and hands every other byte to screen.WriteByte, with screen.EndText after each piece. CR LF is therefore the one control sequence it understands. A 0x07 in a report reaches WriteByte like a letter, and Screen documents that call as putting a single-byte character at the output position. The screen has a separate Bell operation, and nothing in this loop calls it. On a redirected output the same byte already is the bell, because StreamSink::Bell writes 0x07 itself. The same report therefore means two different things depending on where it goes.

I handle this in the report writer and not in Screen::WriteByte. WriteByte also serves the program's ordinary texts through ScreenSink, and those should keep showing what they show today. The loop body moves into a small local function, WriteReportLine, which writes one piece between line ends, calls screen.Bell for a bell byte and finishes with EndText as before. StreamSink::Bell takes its byte from the same constant, so both outputs share one definition of the bell, and the stream still receives the single byte 0x07.

The delicate part is Shift-JIS. IsLeadByte looks at the lead byte alone, and a lead byte joins whatever byte follows it, so a 0x07 directly after a lead byte is the second half of a character and must go to WriteByte. I keep an after_lead flag for this. It has to be cleared after a second byte even when that byte is itself in the lead range, otherwise 0x81 0x81 0x07 would swallow the bell. With the flag computed as "not already after a lead, and this is a lead byte", the two 0x81 bytes form a pair and the 0x07 rings. The flag starts afresh for each piece, which fits the EndText call that closes the piece before it.

Take "A", 0x07, "B" written from column 1 of a wide enough screen. Today WriteByte is called three times, the output column ends at 4 and no bell is counted. With the new function WriteByte is called for "A" and "B" only, the column ends at 3 and TakeBells gives 1. For 0x81 0x07, both bytes go to WriteByte as they do now and no bell rings. A bell after a text that exactly fills its row no longer pushes the output onto the next row, since Bell takes no position.

A test should pin down the bell count together with the row text and column for the first example, the two lead-byte sequences, and a bell on each side of a CR LF. A report without 0x07 makes the same sequence of Screen calls as before, so the callers in the startup code and the ending should notice a difference only when the byte is present.

@@ -5,6 +5,30 @@
 #include "runtime/messages.h"
 
 namespace classno {
+
+namespace {
+
+// The byte that stands for the bell in the console output and in a report.
+constexpr char kBellByte = '\x07';
+
+// Writes one line of a report, without its line end, as one text. A bell
+// byte rings the screen's bell and takes no column; after a lead byte it is
+// the second byte of a double-byte character and is written as such.
+void WriteReportLine(Screen& screen, Text line) {
+  bool after_lead = false;
+  for (const char byte : line) {
+    if (byte == kBellByte && !after_lead) {
+      screen.Bell();
+      continue;
+    }
+    screen.WriteByte(static_cast<std::uint8_t>(byte));
+    // The second byte of a pair may look like a lead byte; it begins none.
+    after_lead = !after_lead && IsLeadByte(byte);
+  }
+  screen.EndText();
+}
+
+}  // namespace
 
 // --- ScreenSink --------------------------------------------------------------------
 
@@ -26,8 +50,7 @@
 void WriteReportOnScreen(Screen& screen, Text bytes) {
   while (!bytes.empty()) {
     const std::size_t end = bytes.find(kLineEndBytes);
-    for (const char byte : bytes.substr(0, end)) screen.WriteByte(static_cast<std::uint8_t>(byte));
-    screen.EndText();
+    WriteReportLine(screen, bytes.substr(0, end));
     if (end == Text::npos) break;
     screen.EndLine();
     bytes.remove_prefix(end + kLineEndBytes.size());
@@ -79,7 +102,7 @@
 void StreamSink::Bell() {
   // The bell is a byte of the console output; the terminal, if the keys
   // come from one, rings as well.
-  output_.Write("\x07");
+  output_.Write(std::string_view(&kBellByte, 1));
   if (echo_ != nullptr) echo_->Bell();
 }
 
